The step rounding property cannot catch a misread step. A step that parse_rounding_step() reads wrongly, or gives the wrong number of decimals, can pass, because what is checked afterwards is worked out from that same parsed step. Nothing checks that the rounded text is a multiple of the step either, and steps of one unit with extra decimals are not compared with decimal_text(). Fuzzer input also never produces a step of 16 or 17 digits, although the parser takes them. Please make the property catch these faults, and let fuzzer input reach those widths.

The property compares the quick path with the exact decimal route, and that comparison is only as good as what the two routes do not share. They do share the step: step_rounded_text() gets *step, and step_rounded_decimal() takes a rounding_step as well. If parse_rounding_step() misreads the text, both routes round faithfully to the wrong step and agree with each other. The only check on the parse result just before the rounding is whether there is one at all.

A concrete case shows it. Take value 1.23 and the step text "0.05" with 2 decimals, and suppose the parser returned significand 5 with exponent -1, that is 0.5. Both routes would then give "1.00", which has the two decimals that step->decimals asks for, so nothing is reported. With the new check the expected pair is 5 and -2, the exponent differs, and the violation names both numbers.

The decimals have the same weakness. The present comparison counts the decimals of the text and holds them to step->decimals, which is itself the parser's answer. If the parser ignored the requested decimals and kept 2 where 4 were asked for, the text would have 2 and the comparison would pass. The value to compare with is own + extra, which is what the caller asked for, so the parsed step has to be held to that number directly.

The check of the parsed step therefore works from the numbers the text was written from. The header promises a significand without trailing zeros, so I strip those zeros and raise the exponent by one for each. That gives one expected pair even when check_step() is called with something like 50 and -3, which must come back as 5 and -2. The loop ends because a zero significand has already been turned away before any parsing.

The same numbers settle the other promises about decimals. The step's own decimals are the negated exponent where it is below zero, and 0 otherwise. step_decimals() has to give that count, parsing with -1 has to give it too, and asking for one fewer has to be refused. The last check only applies where the step has decimals of its own, because for a whole step one fewer would be -1, which means something else.

A correctly read step still leaves room for a fault that both routes have in common, so I also want to look at the result itself. The rounded text must be a multiple of the step, and that can be tested without the engine's arithmetic. Read without its point, the text is an integer in units of the last decimal. In the same units the step is its significand followed by step.decimals + step.exponent zeros.

So the text must end in that many zeros, and the digits before them must be divisible by the significand. Long division digit by digit is enough: the remainder stays below the significand, which is below 10^17, so ten times it plus a digit fits 64 bits however long the amount is. For step 0.05 with 2 decimals, "1.25" gives 125, which divides by 5, while a wrong "1.24" leaves 4 and is now reported. A plain "0" for the step 2500000 has fewer digits than the five zeros; nothing is divided then, and its only digit is 0, so it passes as it should.

I considered a full reference rounding in the fuzzer instead, with its own big decimal arithmetic. It would also catch a wrong neighbouring multiple for any step, which the divisibility test does not. But it would repeat most of the exact route, and a second copy of that logic is likely to repeat its mistakes. decimal_text() is already a separate reference for steps of one unit, so I would rather use it further.

Today that comparison runs only when extra is 0. With extra decimals the expected text is just as certain: it is the decimal_text() result with that many zeros after it. For 2.675 with step 0.01, half up and two extra decimals, the block is skipped at present; afterwards "2.68" is padded and "2.6800" is expected. A step of 1 needs the point added first, so 2.5 with two extra decimals expects "3.00". With extra at 0 nothing is appended and the comparison is the one made now.

The last part is which steps the fuzzer can reach at all. The significand is taken modulo 10^17, so it may have 17 digits, but width is data[17] >> 4, at most 15, and the loop cuts 17 - width digits. At least two digits always go, and a step of 16 or 17 digits never comes out. That is the parser's upper limit, and a misread is probably likeliest there.

The rounding uses bit 0 of that byte, and the extra decimals use bits 1 and 2, so bit 3 is free. I let it add two to the width. The significand 12345678901234567 with a last byte of 0xF8 is cut to 123456789012345 today and is kept whole afterwards; 0xE8 keeps 16 digits. An input with bit 3 clear decodes exactly as before, which is why I prefer this to rescaling the top four bits. Saved inputs with bit 3 set do get a wider step, and the layout comment has to describe the byte in full.

The edge-case table is a good place to pin down a few calls: 5 and -2 with no extra decimals, 50 and -3 for the trailing zeros, 25 and 5 for a large step with an amount that rounds to zero, 1 and 0 with two extra decimals, and a significand of 17 digits. All of these follow from what the headers promise, so I expect them to hold with the engine as it is, though the 17-digit steps still have to be run through the fuzzer.

@@ -1,5 +1,6 @@
 // The properties of rounding to a step: the quick path in 64-bit integers
 // gives what the exact decimal route gives for the same shortest decimal,
+// the step is read as it was written, the rounded text is a multiple of it,
 // a step of one unit in the last decimal rounds as decimal_text() does, and
 // the texts stay within their buffers.
 #include <cmath>
@@ -20,6 +21,56 @@
 
 const char* rounding_name(tavix::rounding_mode rounding) {
   return rounding == tavix::rounding_mode::half_up ? "half_up" : "half_even";
+}
+
+// Both routes round to the step as parse_rounding_step() read it, so they
+// agree on a misread one too: the parsed step is held to the numbers that
+// its text was written from. `significand` is not 0.
+void check_parsed_step(const tavix::rounding_step& step, const std::string& step_written,
+                       std::uint64_t significand, int exponent, int decimals,
+                       const std::string& where) {
+  while (significand % 10 == 0) {
+    significand /= 10;
+    ++exponent;
+  }
+  if (step.significand != significand || step.exponent != exponent) {
+    violation("the parsed step is not the step written",
+              where + " significand=" + std::to_string(step.significand) +
+                  " exponent=" + std::to_string(step.exponent));
+  }
+  if (step.decimals != decimals) {
+    violation("the parsed step has other decimals than asked for",
+              where + " parsed=" + std::to_string(step.decimals));
+  }
+  const int fewest = exponent < 0 ? -exponent : 0;
+  if (tavix::step_decimals(step_written) != fewest) {
+    violation("step_decimals miscounts the step's decimals", where);
+  }
+  const auto bare = tavix::parse_rounding_step(step_written, -1);
+  if (!bare || bare->decimals != fewest) {
+    violation("a step parsed with -1 has not its own decimals", where);
+  }
+  if (fewest > 0 && tavix::parse_rounding_step(step_written, fewest - 1).has_value()) {
+    violation("a step is accepted with fewer decimals than its own", where);
+  }
+}
+
+// Whether `text`, written with step.decimals decimals, is a multiple of the
+// step: by long division of its digits, in units of the last decimal.
+bool multiple_of_step(std::string_view text, const tavix::rounding_step& step) {
+  std::string digits;
+  for (const char byte : text) {
+    if (is_digit(byte)) digits += byte;
+  }
+  // In those units the step is its significand and this many zeros.
+  const auto zeros = static_cast<std::size_t>(step.decimals + step.exponent);
+  const std::size_t head = digits.size() > zeros ? digits.size() - zeros : 0;
+  std::uint64_t remainder = 0;
+  for (std::size_t at = 0; at < head; ++at) {
+    remainder = (remainder * 10 + static_cast<std::uint64_t>(digits[at] - '0')) %
+                step.significand;
+  }
+  return remainder == 0 && digits.find_first_not_of('0', head) == std::string::npos;
 }
 
 // The step's decimal text: `significand` times 10^exponent.
@@ -49,6 +100,7 @@
     }
     return;
   }
+  check_parsed_step(*step, step_written, significand, exponent, own + extra, where);
   const auto buffer = std::make_unique<char[]>(tavix::step_text_capacity);
   std::string spill;
   const std::string_view written =
@@ -72,11 +124,16 @@
   if (decimals != static_cast<std::size_t>(step->decimals)) {
     violation("the rounded text has other decimals than the step's", where + " text=" + exact);
   }
-  // One unit in the last decimal: the same as rounding to that many digits.
-  if (significand == 1 && exponent <= 0 && extra == 0) {
+  if (!multiple_of_step(exact, *step)) {
+    violation("the rounded text is not a multiple of the step", where + " text=" + exact);
+  }
+  // One unit in the last decimal: the same as rounding to that many digits,
+  // with zeros for the extra decimals.
+  if (significand == 1 && exponent <= 0) {
     const auto digits_buffer = std::make_unique<char[]>(tavix::decimal_text_capacity);
-    const std::string_view fixed =
-        tavix::decimal_text(value, own, rounding, digits_buffer.get());
+    std::string fixed(tavix::decimal_text(value, own, rounding, digits_buffer.get()));
+    if (own == 0 && extra > 0) fixed += '.';
+    fixed.append(static_cast<std::size_t>(extra), '0');
     if (fixed != exact) {
       violation("a step of 10^-digits differs from decimal_text",
                 where + " step=\"" + escaped(exact) + "\" digits=\"" + escaped(fixed) + "\"");
@@ -85,8 +142,9 @@
 }
 
 // Layout: 8 bytes of a double, 8 of the step's significand (taken modulo
-// 10^17), one of its exponent (-50 to 30), one of extra decimals and the
-// rounding.
+// 10^17), one of its exponent (-50 to 30), and one of flags. From its low bit
+// up: the rounding, two bits of extra decimals, one that keeps two more
+// digits of the significand, and four of the digits kept without it.
 void step_input(const std::uint8_t* data, std::size_t size) {
   if (size < 18) return;
   double value = 0;
@@ -94,8 +152,9 @@
   std::uint64_t significand = 0;
   std::memcpy(&significand, data + 8, sizeof significand);
   significand %= 100000000000000000u;
-  // Steps of few digits are the common ones: the top bits choose how many.
-  const int width = data[17] >> 4;
+  // Steps of few digits are the common ones: the top bits choose how many,
+  // and bit 3 adds two, so that all 17 digits can be reached.
+  const int width = (data[17] >> 4) + ((data[17] & 8) != 0 ? 2 : 0);
   for (int cut = 0; cut < 17 - width; ++cut) significand /= 10;
   while (significand != 0 && significand % 10 == 0) significand /= 10;
   if (significand == 0) significand = 1;
